When the disk fills or fails during a drain, the recording takes back the entire drained batch, even if most of its records reached the file. When events are dropped because the buffer was full, the note saying so is only queued for the next drain, where later events can get ahead of it.

A recording should keep every whole record that the failing write got in, and still end on a whole record once closed. The drain that finds a loss should write the note straight after its batch. StartRecording should return false when the file's header cannot be written. Message texts stay the same.

I start from what a drain does when the disk gives out. WriteOut passes the whole batch to one fwrite and then calls fflush, and if either fails it calls ShowWriteFailure without touching wholeSize. The comment on ShowWriteFailure says that whatever part of the last write got in is taken back. So the unit of loss is the batch, although the file only needs to end on a whole record. A batch can be as large as kRecorderBufferSize, which is 1 << 20 bytes, or about 90 seconds of a full line.

That matters because the last events before a failure are often the ones a reader wants. Suppose a batch holds 8000 received events of 115 bytes each. Each takes 126 bytes with its 11-byte head, so the batch is 1,008,000 bytes. If the disk has room for exactly 1,000,000 more bytes, the present code adds nothing to wholeSize, and all 8000 records are given up for the sake of the last 64.

With the new lines, WriteRecords looks at how many bytes fwrite reports and asks WholeLength how many of them form complete records. For the same batch that is 7936 records, or 999,936 bytes. The 64 bytes after them hold a head but only 53 of the 115 payload bytes, so the walk stops there. wholeSize grows by 999,936 before ShowWriteFailure runs, and only the cut record is taken back.

This works only if the count from fwrite describes the file and not the C library's buffer. With a buffered stream, fwrite may accept bytes that a later fflush fails to deliver, and then I could not say which records got in. So StartRecording turns buffering off with setvbuf before the first write. This costs next to nothing, because WriteOut already flushes after every write and a drain hands over its batch in a single call.

The unbuffered stream also closes a second hole. After a failed write, a buffered stream may still hold bytes that it could not deliver, and fclose tries again to write them. If space has been freed in the meantime, those bytes would land after the point where the file was cut, and the recording would no longer end on a whole record. ShowWriteFailure returns at once when failed is already set, so nothing would repair that. Without a buffer, fclose has nothing left to write.

I considered asking the file system for the file's size after a failure. That would also tell me how much got in, but the stream's pending bytes would still be there at fclose. Closing the stream at the moment of failure would solve that, but it would set file to null while the owner still believes it is recording, and other code may test that pointer. Keeping the stream open and unbuffered leaves the recorder's state as its callers know it.

The header needs its own handling. It is text and not a record, so WholeLength would read a meaningless length out of it. StartRecording therefore writes it directly and sets wholeSize to kRecordingHeaderSize once it is in. If it does not get in, the present code shows the failure and still returns true, although the declaration promises false when the file cannot be written. The new lines show the same failure, close the stream and return false. The logger's start-up already returns false in that case, so it will now stop there too.

The other loss is the one that Append causes when the buffer is full. DrainRecording learns the count under the lock, but it then calls RecordNote after the lock is released. The note therefore goes into the buffer that has just become the filling one, and it reaches the file only with the next drain. The port's threads may append events between the swap and that call, so the note can stand behind events that were recorded after the loss.

Take a drain that finds three dropped events. Today it writes the batch without any mark, and if the process is killed before the next drain, the file shows a gap in the times and no explanation. With the new lines, the same drain writes the batch and then a note with the text "3 events dropped: the disk did not keep up". The next batch can only come after it, so the note separates the batch that lost events from everything appended after the swap.

The note's time has to fit that place. If I took the time when the note is written, an event appended meanwhile could carry an earlier time and still stand later in the file. So DrainRecording takes the time inside the lock, together with the swap. Every record in the drained batch got its time under the same lock before that moment, and every record in the next batch gets its time afterwards. The times therefore stay in file order.

Putting the note into the full buffer before the swap would be the obvious alternative. It would need room reserved at the end of the buffer, so Append would refuse events that it accepts today. Writing the note as a small record of its own needs no reserve and leaves the condition in Append alone. Both paths need the same record layout, so I move it into PutRecord, and the time into TimeInRecording, so that the format is built in one place.

StopRecording then needs only one drain. Its second call exists, as its comment says, for the note of what the first drain found dropped, and that note is now written by the first. The second call also happened to pick up events that arrived while the first was writing. Everything recorded before StopRecording is called is still drained; an event that races with the stop was never certain to get in, and I accept that the window closes a little earlier.

A few cases deserve a check. An empty batch makes fwrite return 0 for a length of 0, so it is no failure. A write that ends inside a head leaves fewer than kRecordHeadSize bytes, and WholeLength stops before reading the length field. If the batch fails, WriteRecords returns early for the note because failed is set, so nothing follows the cut. The status about losing events is still shown before any write failure from the same drain.

A test should limit the file size so that a drain fails in the middle of a record, and then check that the reader returns every record before the cut and that the file's length equals wholeSize, both before and after StopRecording. It should also lift the limit before the stop, since that is when leftover bytes could reappear. A second test should overfill the buffer, drain once, record one more event, and expect the note between the batch and that event. A third should make the header fail and expect false.

@@ -23,25 +23,35 @@
   return value;
 }
 
+// Lays out one record at `out`; returns its length, head included.
+int PutRecord(uint8_t* out, RecordKind kind, std::chrono::microseconds when,
+              const uint8_t* payload, int length) {
+  out[0] = kind;
+  PutLittleEndian(out + 1, static_cast<uint64_t>(when.count()), 8);
+  PutLittleEndian(out + 9, static_cast<uint64_t>(length), 2);
+  std::memcpy(out + kRecordHeadSize, payload, static_cast<size_t>(length));
+  return kRecordHeadSize + length;
+}
+
+// The time for a record made now. Taken under the lock: times in file order.
+std::chrono::microseconds TimeInRecording(const Recorder& recorder) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - recorder.start);
+}
+
 void Append(Recorder& recorder, RecordKind kind, const uint8_t* payload, int length) {
   std::lock_guard<std::mutex> hold(recorder.lock);
-  auto now = std::chrono::steady_clock::now();  // under the lock: times in file order
   if (recorder.used + kRecordHeadSize + length > kRecorderBufferSize) {
     ++recorder.droppedEvents;
     ++recorder.droppedTotal;
     return;
   }
-  uint8_t* at = recorder.filling + recorder.used;
-  auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - recorder.start);
-  at[0] = kind;
-  PutLittleEndian(at + 1, static_cast<uint64_t>(since.count()), 8);
-  PutLittleEndian(at + 9, static_cast<uint64_t>(length), 2);
-  std::memcpy(at + kRecordHeadSize, payload, static_cast<size_t>(length));
-  recorder.used += kRecordHeadSize + length;
-}
-
-// Recording stops at its first failure, and what part of the last write got in is taken
-// back: the file ends on a whole record.
+  recorder.used += PutRecord(recorder.filling + recorder.used, kind, TimeInRecording(recorder),
+                             payload, length);
+}
+
+// Recording stops at its first failure, and what got in beyond `wholeSize` (a record cut
+// short) is taken back: the file ends on a whole record.
 void ShowWriteFailure(Recorder& recorder, int error) {
   if (recorder.failed) return;
   recorder.failed = true;
@@ -53,15 +63,37 @@
   ShowStatusFailure(text);
 }
 
-// Writes a whole part of the recording, or takes it back.
-void WriteOut(Recorder& recorder, const uint8_t* bytes, int count) {
-  if (std::fwrite(bytes, 1, static_cast<size_t>(count), recorder.file) !=
-          static_cast<size_t>(count) ||
-      std::fflush(recorder.file) != 0) {
-    ShowWriteFailure(recorder, errno);
-    return;
-  }
-  recorder.wholeSize += static_cast<uint64_t>(count);
+// How many of the first `length` bytes at `records` are whole records; the rest is the
+// beginning of one cut short.
+int WholeLength(const uint8_t* records, int length) {
+  int whole = 0;
+  while (length - whole >= kRecordHeadSize) {
+    int payload = static_cast<int>(GetLittleEndian(records + whole + 9, 2));
+    if (length - whole - kRecordHeadSize < payload) break;
+    whole += kRecordHeadSize + payload;
+  }
+  return whole;
+}
+
+// Writes records, or as many whole ones as the file takes before it fails. The stream has
+// no buffer, so what fwrite counts is what got into the file.
+void WriteRecords(Recorder& recorder, const uint8_t* records, int length) {
+  if (recorder.failed) return;
+  int written = static_cast<int>(
+      std::fwrite(records, 1, static_cast<size_t>(length), recorder.file));
+  int error = errno;
+  recorder.wholeSize += static_cast<uint64_t>(WholeLength(records, written));
+  if (written < length) ShowWriteFailure(recorder, error);
+}
+
+// Notes a loss in the file itself, right behind the batch whose buffer had no room left.
+void WriteDropNote(Recorder& recorder, std::chrono::microseconds when, unsigned long dropped) {
+  char note[80];
+  int length = std::snprintf(note, sizeof note,
+                             "%lu events dropped: the disk did not keep up", dropped);
+  uint8_t record[kRecordHeadSize + sizeof note];
+  int size = PutRecord(record, kRecordNote, when, reinterpret_cast<const uint8_t*>(note), length);
+  WriteRecords(recorder, record, size);
 }
 
 }  // namespace
@@ -90,7 +122,17 @@
     recorder.failed = false;
     recorder.dropping = false;
   }
-  WriteOut(recorder, reinterpret_cast<const uint8_t*>(kRecordingHeader), kRecordingHeaderSize);
+  // No buffer: each drain is one write, and after a failed one nothing must be left over
+  // that closing the file would still write behind the last whole record.
+  std::setvbuf(recorder.file, nullptr, _IONBF, 0);
+  if (std::fwrite(kRecordingHeader, 1, static_cast<size_t>(kRecordingHeaderSize),
+                  recorder.file) != static_cast<size_t>(kRecordingHeaderSize)) {
+    ShowWriteFailure(recorder, errno);
+    std::fclose(recorder.file);
+    recorder.file = nullptr;
+    return false;
+  }
+  recorder.wholeSize = kRecordingHeaderSize;
   return true;
 }
 
@@ -98,6 +140,7 @@
   if (recorder.file == nullptr) return false;
   int count;
   unsigned long dropped;
+  std::chrono::microseconds swapped;  // after every record drained, before every later one
   {
     std::lock_guard<std::mutex> hold(recorder.lock);
     count = recorder.used;
@@ -105,11 +148,7 @@
     recorder.used = 0;
     dropped = recorder.droppedEvents;
     recorder.droppedEvents = 0;
-  }
-  if (dropped > 0) {
-    char note[80];
-    std::snprintf(note, sizeof note, "%lu events dropped: the disk did not keep up", dropped);
-    RecordNote(recorder, note);
+    swapped = TimeInRecording(recorder);
   }
   if (dropped > 0 && !recorder.dropping) {  // once for each spell of losses, not each drain
     ShowStatusFailure(
@@ -117,15 +156,14 @@
         "recording notes where)");
   }
   recorder.dropping = dropped > 0;
-  if (count == 0 || recorder.failed) return !recorder.failed;
-  WriteOut(recorder, recorder.writing, count);
+  WriteRecords(recorder, recorder.writing, count);
+  if (dropped > 0) WriteDropNote(recorder, swapped, dropped);
   return !recorder.failed;
 }
 
 void StopRecording(Recorder& recorder) {
   if (recorder.file == nullptr) return;
-  DrainRecording(recorder);
-  DrainRecording(recorder);  // the note of what the first drain found dropped
+  DrainRecording(recorder);  // with the note of what was dropped, if anything
   if (std::fclose(recorder.file) != 0) ShowWriteFailure(recorder, errno);
   recorder.file = nullptr;
 }
